Make header clicks follow `UndoSort` and `InitSortDirection` when `SortSettings.IndexShow` is on. Today both settings are ignored there: a newly indexed column starts ascending, and further clicks flip its direction without end, so a user cannot take one column out of a multi-column sort or return to the unsorted rows.

A new index should start in the initial direction. With `UndoSort`, the click after the opposite direction should drop the column. If other indexes remain, the rows are sorted by those and `OnClickSort` reports the first of them. If none remains, the sort is undone and `OnClickSort` reports -1.

`ClickSort` has two ways to sort. Without `IndexShow` there is one sort column, and a click on it flips the direction or, with `UndoSort`, ends the sort. With `IndexShow` the sort columns are kept in `FSortIndexes`, and a click changes that list before `QSortIndexed` runs. Only the first way respects the two settings that shape the click cycle, `UndoSort` and `InitSortDirection`.

The cause is plain in the index branch. Both calls that add a column are `FSortIndexes.AddIndex(col, true)`, so the direction is fixed as ascending. A column that is already indexed gets `ToggleIndex`, or the list is cleared and the column is added again. No path takes a single column out, and no path calls `QUnSort`. A program that sets `UndoSort` together with `IndexShow` gets no undo and no hint that the setting has no effect.

Take `UndoSort` on, an initial direction of ascending and an empty list, and let the user click column 5 three times. Under the present lines the first click adds 5 ascending, the second toggles it to descending, and the third toggles it back to ascending. A fourth gives descending again, and so on. Under the new lines the first two clicks do the same, but the third removes 5. The list is then empty, so the sort is undone and `Column` becomes -1. A fourth click finds no index for 5 and starts again with ascending.

The second example has two indexes, 2 ascending and 5 descending, with the same settings. Shift and a click on 5 currently turn 5 to ascending, and both columns stay. The only way to get rid of 5 is a plain click on another column, which throws the whole list away and starts over with that column. Under the new lines the Shift click removes 5, the list holds only 2, and `QSortIndexed` sorts by what is left.

The initial direction has to be part of this change, not a separate matter. The undo rule asks whether a column has already left its initial direction. If a new index always started ascending while `InitSortDirection` was descending, the first click would already leave the column in what counts as its final direction, and the second click would remove it without ever showing the other order. So `AddIndex` gets the initial direction in both places. With descending as the initial direction, the cycle is then descending, ascending, gone.

I put the undo condition into a small function, `ClickEndsSort`, and let the single-column branch use it too. The test there is `ss.UndoSort() && before != ss.InitSortDirection()`, and the function returns exactly that for the direction it is given. With one definition, the two ways of sorting cannot drift apart on when a click ends a sort.

The choice of what happens to the list goes into `IndexClickFor`, which only reads the list and returns one of four outcomes: the column becomes the only index, is added, is toggled, or is removed. I considered adding one more condition to each of the existing nested branches. The undo test would then stand twice, once for the plain click on a sole index and once for the Shift click, in code that is already nested several levels deep. Separating the decision from the action keeps the switch flat and makes the rule readable in one place.

The existing meaning of clicks must survive when `UndoSort` is off. A plain click on a column that is not indexed, or that shares the list with others, still makes it the only index. A plain click on the sole index still toggles it. Shift on a new column still adds it, and Shift on an indexed one still toggles it in place. With the initial direction left at ascending, `AddIndex` also receives `true` as before, so a grid that uses neither setting behaves the same.

One consequence of the plain-click rule deserves attention. With 2 and 5 both indexed and 5 descending, a plain click on 5 does not remove it, even with `UndoSort` on. It makes 5 the only index in the initial direction, because the count is checked before the direction. I think this is right: a plain click means sorting by this column alone, and ending the sort at that moment would surprise the user.

After a removal I have to decide what `Column` holds, since `OnClickSort` passes it on. Today the index branch always sets it to the clicked column. Keeping that would tell the handler that the grid is sorted by a column that has just left the sort. When other indexes remain I therefore use the first of them, which is probably the leading sort key. When none remains, -1 matches what the single-column undo already reports, so a handler that knows that value needs no new case.

An empty list must not reach `QSortIndexed`, because there is nothing to sort by and the user expects the unsorted rows back. That case calls `QUnSort` and sets the column to -1, the same two steps that the single-column branch takes. I put them into one local lambda, `unSort`, used by both branches. `QUnSort` probably restores the order through the sort cross reference, so it still has to be checked that `QSortIndexed` maintains that reference as the other sorts do.

The exception path needs nothing new. The rollback object is constructed from `FSortIndexes` before the list is touched, and both the removal and the undo run inside the `try` block, before `rollback.Done()`. If a comparison handler throws while the remaining indexes are sorted, the removed column is probably put back with its old direction, as already happens for a toggled one. `TIntList::Delete` belongs to the base class of `TSortIndexList`, so the header needs no addition.

Two changes are noticeable to programs that already combine these settings. A grid with `IndexShow` and a descending initial direction now starts new indexes descending, and one with `UndoSort` now ends a column's sort where it used to flip. Both are what the settings promise, and both default to values that leave the present behaviour alone. The comment above the `OnClickSort` call also has to mention the new value that a handler can receive.

A test should pin the three-click cycle with `UndoSort` on: ascending, descending, then an empty list, `Column` at -1 and the rows in their first order. A second case should use Shift to drop one of two indexes and check that the other stays with its direction and is the column that `OnClickSort` reports. A third should set a descending initial direction and check the direction of the first click, both plain and with Shift. Finally, a case with `UndoSort` off should click a sole index three times and find it ascending again.

@@ -73,6 +73,37 @@
     std::vector<int> FSavedIndexes;
     bool FDone = false;
 };
+
+// True if another click on a column sorted in the given direction ends its sort instead of turning
+// the direction round. That takes UndoSort and a direction that is no longer the initial one: with
+// an initial direction of ascending, a descending column has reached the end of its cycle.
+bool ClickEndsSort(TSortSettings& s, TSortDirection direction)
+{
+    return s.UndoSort() && direction != s.InitSortDirection();
+}
+
+// What a header click does to the clicked column in the list of sort indexes.
+enum class TIndexClick {
+    Only,   // it becomes the only index
+    Add,    // it joins the others
+    Toggle, // it stays where it is and changes its direction
+    Remove, // it leaves the list
+};
+
+// Decides that from the list as it stands, without changing it. Extend is a click with Shift,
+// which leaves the other indexes alone.
+TIndexClick IndexClickFor(TSortSettings& s, const TSortIndexList& indexes, int col, bool extend)
+{
+    const int at = indexes.FindIndex(col);
+    if (at < 0)
+        return extend ? TIndexClick::Add : TIndexClick::Only;
+    // Asked before the direction, so a plain click on one of several indexes sorts by that column
+    // alone and never ends its sort.
+    if (!extend && indexes.Count() > 1)
+        return TIndexClick::Only;
+    const TSortDirection direction = indexes.GetSortDirections(at) ? sdAscending : sdDescending;
+    return ClickEndsSort(s, direction) ? TIndexClick::Remove : TIndexClick::Toggle;
+}
 
 } // namespace
 
@@ -681,7 +712,9 @@
 }
 
 // Sorts by a display column and returns true only if the sort completed. A refusal by the handler
-// and an exception during the sort both return false.
+// and an exception during the sort both return false. A further click on a sorted column turns its
+// direction round or, with UndoSort, ends its sort once it has been sorted in both directions; sort
+// indexes follow the same cycle as the single sort column.
 bool TProStringGrid::ClickSort(int ACol, Qt::KeyboardModifiers Shift)
 {
     const int col = RemapCol(ACol);
@@ -717,30 +750,47 @@
         TClickSortRollback rollback(ss, FSortIndexes);
         const bool keepLeft = Navigation()->KeepHorizScroll() && HasOption(goRowSelect);
         const int left = LeftCol();
+        // Undoes the sort; no column is the sort column afterwards.
+        const auto unSort = [this, &ss] {
+            QUnSort();
+            ss.SetColumn(-1);
+        };
         try {
             // Paired with the EndUpdate after the catch. That line is reached after a failure too,
             // because the catch lets nothing through.
             if (keepLeft)
                 BeginUpdate();
             if (ss.IndexShow()) {
-                const int at = FSortIndexes.FindIndex(col);
                 // A plain click toggles the column if it is the only index and otherwise makes it
                 // the only one; Shift adds it or toggles it in place. With indexes 2 and 5, a
                 // click on 5 leaves 5 alone, while Shift and a click keeps both and toggles 5.
-                if (!(Shift & Qt::ShiftModifier)) {
-                    if (FSortIndexes.Count() == 1 && at == 0) {
-                        FSortIndexes.ToggleIndex(col);
-                    } else {
-                        FSortIndexes.Clear();
-                        FSortIndexes.AddIndex(col, true);
-                    }
-                } else if (at < 0) {
-                    FSortIndexes.AddIndex(col, true);
+                // With UndoSort, a toggle that would return to the initial direction takes the
+                // column out of the list instead.
+                const bool extend = Shift & Qt::ShiftModifier;
+                const bool ascending = ss.InitSortDirection() == sdAscending;
+                switch (IndexClickFor(ss, FSortIndexes, col, extend)) {
+                case TIndexClick::Only:
+                    FSortIndexes.Clear();
+                    FSortIndexes.AddIndex(col, ascending);
+                    break;
+                case TIndexClick::Add:
+                    FSortIndexes.AddIndex(col, ascending);
+                    break;
+                case TIndexClick::Toggle:
+                    FSortIndexes.ToggleIndex(col);
+                    break;
+                case TIndexClick::Remove:
+                    FSortIndexes.Delete(FSortIndexes.FindIndex(col));
+                    break;
+                }
+                if (FSortIndexes.Count() == 0) {
+                    unSort();
                 } else {
-                    FSortIndexes.ToggleIndex(col);
+                    // A column that has just left the list is no sort column any more; the first
+                    // index that is left takes its place.
+                    ss.SetColumn(FSortIndexes.FindIndex(col) >= 0 ? col : FSortIndexes.GetSortColumns(0));
+                    QSortIndexed();
                 }
-                ss.SetColumn(col);
-                QSortIndexed();
             } else if (ss.Column() != col) {
                 // A column that was not the sort column starts in the initial direction, whatever
                 // direction the last one had.
@@ -753,9 +803,8 @@
                 // With UndoSort and an initial direction of ascending, the first click sorts
                 // ascending, the second descending and the third undoes the sort. Column -1 then
                 // makes a fourth click count as a new column and start over.
-                if (ss.UndoSort() && before != ss.InitSortDirection()) {
-                    QUnSort();
-                    ss.SetColumn(-1);
+                if (ClickEndsSort(ss, before)) {
+                    unSort();
                 } else {
                     GroupColumn() >= 0 ? QSortGroup() : QSort();
                 }
@@ -778,7 +827,8 @@
     if (merge)
         ApplyColumnMerge();
     InvalidateGrid();
-    // After an undone sort the handler receives column -1.
+    // After an undone sort the handler receives column -1, and after a click that took one of
+    // several sort indexes away it receives the first index that is left.
     if (sorted && OnClickSort)
         OnClickSort(this, ss.Column());
     return sorted;
